The palette tests only ever have one live palette, and they always select it into a valid DC on a screen that accepts palettes. A backend that lost track of a second palette when the first was freed, or that accepted a DC of 0, would still pass. On X11, nothing checks that a true-colour screen refuses to make a palette, although the platform interface promises a result of 0 there. Please cover these cases, including a background selection, so that both backends are held to the documented behaviour. The existing checks must stay as they are.

The first test in PlatformPaletteCalls follows a single palette through its life: it is selected, realised and freed, and its stale handle is then refused. Those last checks, a second DeletePalette on the same handle, a SelectPalette with it and DeletePalette(0), all deal with handles that are dead or were never valid. None of them shows that freeing one palette leaves another one usable. The platform interface also documents two more refusals: SelectPalette returns false when either the DC or the palette is not ours, and CreatePalette returns 0 on X11 when the default visual is not indexed. The first test fixes its X11 screen at 640x480x8, so it cannot reach the second refusal.

The gap matters because each backend has to keep some record of which palettes are its own, probably a set of handles, and a mistake there goes unnoticed with a single entry. Suppose that DeletePalette cleared the whole record instead of removing one handle. Under the present checks the first DeletePalette(palette) gives true, the second gives false and the SelectPalette gives false, which is exactly what is expected. With two palettes, first and second, the same mistake makes SelectPalette(dc, second, true) return false after first is freed, and the expectation of true fails.

I therefore want a case with two live palettes on one window. Both are created before either is freed, which matters because the system may reuse a freed handle value, as the existing comment about a handle naming another object already warns. With both alive, EXPECT_NE(first, second) is a sound check. I select first before freeing it, because freeing the palette in use is the harder path: the window falls back to the default colours, and second must still be selectable afterwards. Both palettes can hold the same sixteen entries, since the case is about handles and not about colours.

The same case is a natural place for two smaller points. SelectPalette(0, first, false) must return false although first is live, so the DC is the only possible reason for the refusal. Selecting second with the background argument set to true exercises a value that the calls in the first test do not use. The interface says that the flag only makes the palette yield to the focused window's palette, and only on Win32, so the call should return true on both backends. I do not check how many entries are realised after that selection, because the number depends on the focus and on the screen.

The new case needs the same screen as the first test: an 8-bit private server on X11 and the ordinary desktop on Windows. Copying the five preprocessor lines would work, but the two copies could drift apart. A small IndexedDisplay type derived from PrivateDisplay holds the choice once. On X11 its constructor passes the same "-screen", "0", "640x480x8" arguments, and on Windows it adds nothing to its base. The first test then declares an IndexedDisplay and otherwise keeps its body, so its checks run on the same screen as before.

The true-colour refusal applies to X11 only, because any Windows screen takes palettes. It belongs in an #else branch of the Windows-only block that ends the file. The case starts a private server at 640x480x24 and expects CreatePalette to return 0 for sixteen valid entries. For the same entries, the 8-bit server must give a nonzero handle, so the two cases together show that the screen decides the result and not the entries. The form is constructed because it opens the display, but its window is not needed, since CreatePalette takes no DC.

The comment at the head of the file says that X11 palettes need an indexed default visual, and it should now also say that they are refused on any other, since a test pins that down. The expectations come from the documented interface and not from the internals of a backend. The one assumption I would still confirm is that the 24-bit private server offers a true-colour default visual, which is the usual arrangement at that depth.

@@ -2,7 +2,7 @@
 // palette made from entries is selected into the window's DC, realised and
 // freed once; what is not a live palette of ours is neither selected nor
 // freed. X11 palettes need an indexed default visual (a private 8-bit
-// server); on Windows any screen takes them.
+// server) and are refused on any other; on Windows any screen takes them.
 #include "tests/gl/gl_fixture.h"
 
 #ifdef _WIN32
@@ -12,12 +12,15 @@
 
 namespace {
 
+// A display that takes palettes: on X11 a private 8-bit server.
+struct IndexedDisplay : PrivateDisplay {
+#ifndef _WIN32
+  IndexedDisplay() : PrivateDisplay({"-screen", "0", "640x480x8"}) {}
+#endif
+};
+
 TEST(PlatformPaletteCalls, APaletteIsSelectedRealizedAndFreedOnce) {
-#ifdef _WIN32
-  PrivateDisplay screen;
-#else
-  PrivateDisplay screen({"-screen", "0", "640x480x8"});
-#endif
+  IndexedDisplay screen;
   GLForm app(100, 80, "palette calls");
   app.form->HandleNeeded();
   const platform::DCHandle dc = platform::GetDC(app.form->Handle());
@@ -34,6 +37,27 @@
   EXPECT_FALSE(platform::DeletePalette(palette));
   EXPECT_FALSE(platform::SelectPalette(dc, palette, false));
   EXPECT_FALSE(platform::DeletePalette(0));
+}
+
+// Freeing the selected palette leaves another one live; a live palette is
+// still not selected into a DC that is not ours.
+TEST(PlatformPaletteCalls, FreeingOnePaletteLeavesTheOther) {
+  IndexedDisplay screen;
+  GLForm app(100, 80, "palette calls");
+  app.form->HandleNeeded();
+  const platform::DCHandle dc = platform::GetDC(app.form->Handle());
+  ASSERT_NE(dc, 0u);
+  const std::vector<platform::PaletteEntry> entries(16, platform::PaletteEntry{1, 2, 3, 0});
+  const platform::PaletteHandle first = platform::CreatePalette(entries);
+  const platform::PaletteHandle second = platform::CreatePalette(entries);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(platform::SelectPalette(0, first, false));
+  EXPECT_TRUE(platform::SelectPalette(dc, first, false));
+  EXPECT_TRUE(platform::DeletePalette(first));
+  EXPECT_TRUE(platform::SelectPalette(dc, second, true));
+  EXPECT_TRUE(platform::DeletePalette(second));
 }
 
 #ifdef _WIN32
@@ -61,6 +85,14 @@
   EXPECT_NE(most, 0u);
   EXPECT_TRUE(platform::DeletePalette(most));
 }
+#else
+// A true-colour screen has no writable colormap: no palette is made.
+TEST(PlatformPaletteCalls, ATrueColourScreenTakesNoPalette) {
+  PrivateDisplay screen({"-screen", "0", "640x480x24"});
+  GLForm app(100, 80, "palette calls");
+  const std::vector<platform::PaletteEntry> entries(16, platform::PaletteEntry{1, 2, 3, 0});
+  EXPECT_EQ(platform::CreatePalette(entries), 0u);
+}
 #endif
 
 }  // namespace
